The control-character test puts its bad coded value into one header column, 運賃請求. The tool also turns ロス率 and ロス請求の有無 into words, so an unescaped control code in a message about either of those would go unnoticed. The message checks also do not notice when a box blames the wrong column.

Please run the stored control codes through all three coded columns. For those cases, the print failure box and the detail window's box should be held to naming the PO and the column at fault, and neither of the other two coded columns.

The data function crosses three places with the list of control codes: "quantity", "coded column" and "PO number". The place called "coded column" is really a single column, because the test body answers it with header["運賃請求"] = bad. The tool has three such columns, though. POCodes has one function each for 運賃請求, ロス率 and ロス請求の有無, and both the detail window and the sheet take their words from them. Two of the three therefore never hold a control code in this test.

The gap matters because the three functions do not have the same job. ロス率 passes an ordinary number through as text, while the other two only choose between two words. A slip in how one of them reports a value that is no number would be easy to make and would not show here. The documented contract is the same for all three: a value that is not numeric is an error naming the PO and the column. So the same expectations should hold for the two new columns, with error 9006, CodeNotNumeric, in the print box.

The second weakness is in what the boxes are checked for. The print box must contain the escaped text and the error number, and must not contain the raw character. The detail window's box is checked for the escaped text and for raw characters. Neither check looks at the column name. With one column under test that is a small omission, but with three it becomes the main thing that tells the cases apart.

I let where carry the column name itself, instead of adding another data column beside it. A separate data column would be empty for the quantity and PO number rows, and it would have to be kept in step with where. With a small codedColumns() list, the data function can build its places from "quantity", the three columns and "PO number". The body then asks whether where is in that list and stores the bad value under header[where]. The list is the one spot to extend if the tool ever gains another coded column.

For the naming check I follow the pattern of rawIn: misnamed() returns what is wrong with a text, or an empty string when nothing is. It looks for the PO number first, then goes through the coded columns and requires that a column appears exactly when it is the one at fault. Checking only that the right column is present would let through a message that lists all three. No column name is part of another, so a plain contains is safe.

Take the bidi override code, shown as U+202EKO. Today it gives one coded row, "coded column, bidi override", with the bad value in 運賃請求. A print box that showed U+202EKO and 9006 but blamed ロス率 would pass. With the new checks there are three rows, named "運賃請求, bidi override", "ロス率, bidi override" and "ロス請求の有無, bidi override". In the first of them the same faulty box stops the test with "運賃請求 missing", followed by the box text.

The PO number rows stay outside the naming check. They still set 運賃請求 to "x", and whether the failure is about the file name or that column depends on the code, which the unsafe flag already sorts out. The quantity rows have no coded column at fault, so they keep their present checks too. I also leave the executable's error output alone as far as column names go. Its wording is probably the same, but the contract I rely on is about the error itself, and the boxes are where the user reads it in the windows.

The cost is run time: five places instead of three are crossed with every code, and each new row prints and also opens the detail window. I accept that, since each column needs its own trip through both paths to prove anything. The row names change for the coded cases, so anyone selecting "coded column, …" by hand has to use the column's name instead. No check is dropped, and 運賃請求 is still tested with every code.

@@ -53,6 +53,22 @@
         return {};
     }
 
+    // The header columns whose stored code the tool turns into words (POCodes).
+    static QStringList codedColumns() {
+        return {"運賃請求", "ロス率", "ロス請求の有無"};
+    }
+
+    // What is wrong with a message about a coded column; empty when it names the PO
+    // and that column, and neither of the other two.
+    static QString misnamed(const QString& text, const QString& po, const QString& column) {
+        if (!text.contains(po))
+            return QStringLiteral("PO number missing");
+        for (const QString& c : codedColumns())
+            if (text.contains(c) != (c == column))
+                return c + (c == column ? " missing" : " named too");
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         // The tool reads the settings of its own name from this isolated store.
@@ -75,7 +91,10 @@
             {"line separator", {QStringLiteral("\u2028OK"), "U+2028OK"}},
             {"bidi override", {QStringLiteral("\u202eKO"), "U+202EKO"}},
         };
-        for (const char* where : {"quantity", "coded column", "PO number"})
+        // A coded column goes by its own name.
+        const QStringList places =
+            QStringList{"quantity"} + codedColumns() + QStringList{"PO number"};
+        for (const QString& where : places)
             for (const auto& [name, code] : codes)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(where, name)))
                     << where << code.first << code.second;
@@ -92,8 +111,9 @@
             // A PO number a file may carry (the bidi one) still fails, on its column.
             header["運賃請求"] = "x";
         }
-        if (where == "coded column")
-            header["運賃請求"] = bad;
+        const bool coded = codedColumns().contains(where);
+        if (coded)
+            header[where] = bad;
         m_fx->addPO(po, 2, header);
         if (where == "quantity")
             m_fx->db().exec("UPDATE TBL_PO_M SET 数量 = ? WHERE PO行 = 2", {bad});
@@ -123,15 +143,21 @@
         QVERIFY2(box.contains(QString::number(unsafe ? ErrorCode::UnsafePONumber
                                                      : ErrorCode::CodeNotNumeric)),
                  qPrintable(box));
+        if (coded) {
+            const QString wrongBox = misnamed(box, po, where);
+            QVERIFY2(wrongBox.isEmpty(), qPrintable(wrongBox + ": " + box));
+        }
         const QString rawBox = rawIn(box, {}, code);
         QVERIFY2(rawBox.isEmpty(), qPrintable(rawBox + ": " + box));
         QCOMPARE(FaultFixture::flag(po), QStringLiteral("0"));
 
         // The detail window names a coded value it cannot turn into words.
-        if (where == "coded column") {
+        if (coded) {
             const QString loaded =
                 nextBox([&] { DefaultInstance<POFrm>::show().GetPOContents(po); });
             QVERIFY2(loaded.contains(shown), qPrintable(loaded));
+            const QString wrongLoaded = misnamed(loaded, po, where);
+            QVERIFY2(wrongLoaded.isEmpty(), qPrintable(wrongLoaded + ": " + loaded));
             const QString rawLoaded = rawIn(loaded, {}, code);
             QVERIFY2(rawLoaded.isEmpty(), qPrintable(rawLoaded + ": " + loaded));
             DefaultInstance<POFrm>::unload();
